The desktop dialog tests do not cover a player who closes a Yes/No question without choosing a button. Please cover that case with Yes as the default: the question must count as not answered Yes, because a dismissed box must not trigger the action it asked about.

The timer callback stops polling, runs `inspect`, and then looks up the requested button with `box->button(answer)`. If the button exists, it is clicked; otherwise `box->reject()` ends the dialog. That fallback is only a safeguard against a blocked test, and it is not quite what a player does. Calling `reject()` directly bypasses the close event, where `QMessageBox` works out which button stands for escape. The `Dialogs` interface promises that `ask_yes_no` returns true only for Yes, so closing the window is a case worth pinning down.

I can use the existing lookup for this. `QMessageBox::NoButton` matches no standard button, so `box->button(answer)` returns null and the fallback runs. If that branch calls `box->close()`, it follows the same path as the window's close control. A second helper or an extra parameter would repeat the polling or burden calls that only want a button pressed. Closing the box inside `inspect` would also be wrong, because the callback goes on to act on the box afterwards.

The edge case is a message box with no escape button, since Qt ignores the close event there and `close()` returns false. Polling has already stopped by then, so the test would hang. For that reason `reject()` stays as the last resort. The box is still alive after `close()`, because the blocking call cannot return until this callback has finished.

With `QMessageBox::NoButton` on a Yes/No box, the present lines call `reject()` and the dialog result is 0. Under the new lines, `close()` makes Qt choose No as the escape button, so the dialog returns `QMessageBox::No` and `ask_yes_no` should give false. With `QMessageBox::Yes`, both click Yes. The new test passes true for the default flag, because confusing the default with the answer would then show up as a wrong true. It also checks that Yes really was the default, using a flag that starts false, so a box that was never inspected fails the test.

@@ -39,11 +39,11 @@
         poll->stop();
         poll->deleteLater();
         inspect(*box);
-        // If the box has no such button, reject still closes it, so the blocking call in the test
-        // cannot wait forever.
+        // NoButton matches no button, so it closes the box as the window's close control does. A box
+        // that ignores the close is rejected, so the blocking call in the test cannot wait forever.
         if (QAbstractButton* button = box->button(answer))
             button->click();
-        else
+        else if (!box->close())
             box->reject();
     });
     poll->start();
@@ -123,4 +123,19 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
+TEST(DesktopDialogs, QuestionClosedWithoutAnAnswerIsNotYes)
+{
+    DesktopPlatform desktop;
+    Platform platform = desktop.platform();
+    // Stays false if the box is never inspected.
+    bool yes_was_default = false;
+    answer_message_box(QMessageBox::NoButton, [&](QMessageBox& box) {
+        yes_was_default = box.defaultButton() == box.button(QMessageBox::Yes);
+    });
+
+    // Yes is the default, yet closing the box must not count as choosing it.
+    EXPECT_FALSE(platform.dialogs.ask_yes_no("Quit?", "Are You Sure You Want To Quit?", MessageIcon::question, true));
+    EXPECT_TRUE(yes_was_default);
+}
+
 } // namespace
